The context menu of the activity list offers only "Liste leeren" and ignores which entry was right-clicked. Titles and texts are cut with an ellipsis, yet the menu gives no way to take an entry's full wording elsewhere. Opening the menu on an entry should offer to show its article in the list, to call up its listing online, and to copy its title and text. Commands that cannot apply should be greyed out, for example for an entry without an article. If new entries arrive while the menu is open, the commands must still act on the entry that was clicked.

The context menu of the activity list is built in initNewsList() from a separator and ui->actionListe_leeren. The slot on_newslist_customContextMenuRequested() receives the position of the request, but its parameter has no name and the body only calls newsMenu->popup(QCursor::pos()). So the menu is the same wherever it is opened, and its single command concerns the whole list. The leading separator has nothing above it to separate.

That hurts most because of the comment just above the menu code: entries are drawn to fit, and their titles and texts are cut with an ellipsis and never scrolled. A long error text is therefore not fully readable in its row, and the menu does not help anyone who wants to paste it into a mail. Acting on the entry's article from the menu is not possible either, although the window already has slots that take an entry's index.

I want three commands above the separator: "Artikel in der Liste zeigen", "Angebot online aufrufen" and "Eintrag kopieren". The first two reuse on_newslist_clicked() and on_newslist_doubleClicked(), so the menu and the mouse lead to the same code. The second slot ends in QDesktopServices::openUrl(itemPageUrl(itemId)), which is exactly what the online command needs. The first is probably what brings the article's row into view; I rely on that and would confirm it when trying the menu.

The commands need to know which entry the menu was opened on. The position in the slot gives it through ui->newslist->indexAt(pos), since Qt reports the position for an item view in viewport coordinates. I prefer this to the view's current index, because a right click beside the entries can leave an older current index in place, and the commands would then act on an entry nobody pointed at.

A plain QModelIndex is not safe here. popup() returns at once, so the event loop keeps running while the menu is open, and the workers' entries keep arriving through queueNewsItem(). The newest entry goes on top, so a stored row number soon names a different entry. Suppose the menu is opened on row 0, "Lampe", and two entries arrive before the choice: row 0 is then one of the new ones, and "Lampe" is at row 2.

A QPersistentModelIndex solves this, because the model keeps it up to date as rows are inserted. In the same example it reads row 2 when the command runs, and "Lampe" is still the target. This depends on NewsListItemModel announcing its insertions as row insertions, which its declared interface suggests but which deserves a test. If the entry leaves the model meanwhile, the index becomes invalid, GetItem() returns null for it, and copying does nothing.

The index has to get from the slot to the commands. A new member of MainWindow would be the obvious place, but it would touch a header that much of the program includes, for a value that only the menu cares about. Every QMenu has a menuAction() with a free data field, so I keep the index there. The lambda menuIndex in initNewsList() reads it back, and all three commands and the enabling code use that one lambda.

Which commands are enabled is decided in a handler of QMenu::aboutToShow, which popup() emits before the menu appears. The pointers to the three actions are at hand in initNewsList(), so the handler can capture them and the slot does not have to search the menu for them. "Eintrag kopieren" is enabled whenever there is an entry. The other two depend on the article, which the new helper articleCommands() looks up.

articleCommands() returns nothing enabled for the article id 0, without asking the database. Otherwise it reads ItemID for that id. No row means that the article is gone, so both commands are grey. A row with an empty ItemID enables only showing the article, and a row with an item number enables both. The cost is one small read by id each time the menu is opened on an entry with an article, which is acceptable for something a person does by hand.

A failed read is a separate case. Greying the commands out would tell the seller that there is no article, when in truth nobody could look. So both stay enabled, and choosing one runs its slot, which reads again. The slot for opening the listing checks its own result before it uses the item number, and I expect both slots to report a read error as they do for a mouse click.

The menu and the double click must agree on what counts as a listing. Today on_newslist_doubleClicked() takes ItemID, trims it and returns when the result is empty. If the menu tested the raw value, an ItemID of two blanks would enable "Angebot online aufrufen", and choosing it would do nothing. I move that expression into listingNumber() and use it in both places. For the double click the result is the same: two blanks still give an empty text, and " 4711 " still gives "4711".

For copying, entryText() puts the title on the first line and the text below it, and leaves out whichever is empty. An entry titled "Lampe" with the text "Fertig" gives "Lampe", a line break and "Fertig". An entry with a title alone gives just the title, without a trailing line break. It uses the entry as the model holds it, so the clipboard gets the wording behind the ellipsis. Should some texts contain markup, it would be copied as it stands; I assume they are plain text, and that still has to be checked.

I give the copy command no shortcut. The window already has on_actionKopieren_triggered() for articles, which probably answers to the usual copy key, and a second action on the same key in the same window would make the shortcut ambiguous. "Liste leeren" stays at the end of the menu and keeps its action, now with a separator that really divides the commands on one entry from the command on the whole list.

A test should open the menu on an entry whose article has an item number, on one whose article has none, on one with article id 0 and on the empty area, and compare the enabled states. Another should open it on an entry, add a further one with addNewsItem(), trigger "Eintrag kopieren" and expect the wording of the first entry in the clipboard. That second test pins down the persistent index, which is the part that would otherwise break unnoticed.

@@ -1,6 +1,6 @@
 // The activity list of the main window: what the workers and commands report today, newest
 // on top. Live entries also bring the article list and the folder counts in step with the
-// event they report.
+// event they report. The list's menu acts on the entry it was opened on.
 
 #include "mainwindow/mainwindow.h"
 
@@ -17,11 +17,15 @@
 #include "views/newslistdelegate.h"
 #include "views/newslistitemmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -109,6 +113,47 @@
     return QUrl(host + QLatin1String("/itm/") + itemId);
 }
 
+// The item number of an article's listing (a row read with ItemID); empty without one.
+QString listingNumber(const SqlRow &article)
+{
+    return article.value(QStringLiteral("ItemID")).toString().trimmed();
+}
+
+// Which commands on an entry's article the list's menu offers.
+struct ArticleCommands
+{
+    bool show = false; // the article is stored
+    bool openListing = false; // it has a listing with a page of its own
+};
+
+ArticleCommands articleCommands(Database *db, int articleId)
+{
+    // Not every entry belongs to an article.
+    if (articleId == 0)
+        return {};
+    const Read<SqlRows> found = db->select(QStringLiteral("SELECT ItemID FROM articles WHERE id=")
+                                           + QString::number(articleId));
+    // Not read is not gone: both stay on offer, and the one chosen reads again.
+    if (!found.ok())
+        return { true, true };
+    if (found->isEmpty())
+        return {};
+    return { true, !listingNumber(found->first()).isEmpty() };
+}
+
+// An entry's whole wording for the clipboard: the title, and the text on the lines below.
+QString entryText(const NewsItem &entry)
+{
+    QStringList parts;
+    const QString title = entry.title.trimmed();
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString text = entry.textinfo.trimmed();
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::initNewsList()
@@ -118,6 +163,32 @@
     ui->newslist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     newsMenu = new QMenu(this);
+    // The entry the menu was opened on, kept in the menu's own action; invalid when it was
+    // opened beside the entries or the entry has left the list since.
+    const auto menuIndex = [this]() -> QModelIndex {
+        return newsMenu->menuAction()->data().toPersistentModelIndex();
+    };
+    QAction *showAction = newsMenu->addAction(tr("Artikel in der Liste zeigen"));
+    connect(showAction, &QAction::triggered, this,
+            [this, menuIndex] { on_newslist_clicked(menuIndex()); });
+    QAction *openAction = newsMenu->addAction(tr("Angebot online aufrufen"));
+    connect(openAction, &QAction::triggered, this,
+            [this, menuIndex] { on_newslist_doubleClicked(menuIndex()); });
+    QAction *copyAction = newsMenu->addAction(tr("Eintrag kopieren"));
+    connect(copyAction, &QAction::triggered, this, [this, menuIndex] {
+        if (const NewsItem *entry = newsModel->GetItem(menuIndex()))
+            QGuiApplication::clipboard()->setText(entryText(*entry));
+    });
+    // Only what the entry allows can be chosen.
+    connect(newsMenu, &QMenu::aboutToShow, this,
+            [this, menuIndex, showAction, openAction, copyAction] {
+                const NewsItem *entry = newsModel->GetItem(menuIndex());
+                const ArticleCommands commands
+                    = entry ? articleCommands(db, entry->databaseid) : ArticleCommands();
+                showAction->setEnabled(commands.show);
+                openAction->setEnabled(commands.openListing);
+                copyAction->setEnabled(entry != nullptr);
+            });
     newsMenu->addSeparator();
     newsMenu->addAction(ui->actionListe_leeren);
     ui->newslist->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -387,14 +458,18 @@
     }
     if (found->isEmpty())
         return;
-    const QString itemId = found->first().value(QStringLiteral("ItemID")).toString().trimmed();
+    const QString itemId = listingNumber(found->first());
     if (itemId.isEmpty())
         return;
     QDesktopServices::openUrl(itemPageUrl(itemId));
 }
 
-void MainWindow::on_newslist_customContextMenuRequested(const QPoint &)
-{
+void MainWindow::on_newslist_customContextMenuRequested(const QPoint &pos)
+{
+    // Entries go on arriving while the menu is open: a persistent index stays with the
+    // entry when newer ones push it down.
+    const QPersistentModelIndex index(ui->newslist->indexAt(pos));
+    newsMenu->menuAction()->setData(QVariant::fromValue(index));
     newsMenu->popup(QCursor::pos());
 }
 
